The thread creation tests only create joinable threads, although detached creation is a documented attribute with its own rules. A regression there would go unnoticed. Please cover threads created detached: the attribute reaches the new thread and later changes to the attribute object do not, and joining or detaching such a thread is refused with ESRCH while it runs and after it has ended. Calls made right after creation must still find it, and a suspended start and a null thread argument must still work. Its own default children must stay joinable. Library behaviour stays as it is.

The opening comment lists what these tests are about: attributes, the handshake and its failures, the priority rule, created-suspended threads and immediate calls on a new thread. Detached creation is missing from that list, and the cases I am looking at bear this out. Where they hold on to the new thread, they finish with `pthread_join`, so they all depend on it being joinable. The one creation that joins nothing passes a null thread argument with default attributes, which is a joinable thread that nobody collects.

The public header gives detached creation a contract of its own. `pthread_attr_setdetachstate` takes 1 for detached and 0 for joinable, `pthread_join` answers -1 with `ESRCH` for a detached thread, and `pthread_detach` does the same for one that is already detached. The attributes are documented as copied into every new thread, and `ATTR_DETACHED` is one of the bits in `flags`. That is enough to write expectations without guessing at the implementation.

The first practical problem is knowing when a detached thread is finished. A joinable thread gives that for free through `pthread_join`, but here the join is exactly what must be refused. It matters for memory safety too, because `hold_until_released` reads an atomic on the test's stack. If the test returned straight after `release.store(true)`, the thread could still load from a dead stack frame.

I solve this with a small helper, `wait_until_ended`, which polls `pthread_kill(thread, 0)` through `eventually` until the answer is `ESRCH`. The header documents that result for anything that is not a live thread, and the immediate-call test already expects 0 from the same call on a live one. `eventually` puts a bound on the wait, ten seconds by default, so a detached thread that never ends fails the test instead of hanging it.

Another way would be to poll `thread->state` for `THREAD_DEAD`. I prefer the public call, since how the state store is ordered against the move to the dead list is probably an internal detail of thread exit. Waiting on the `runs` counter alone is weaker, because it shows only that the start routine got as far as counting, not that the thread has ended. It remains good enough where no thread handle is available.

The central case creates a detached thread that is held by `release`, and checks that `thread->attr.flags` equals `ATTR_DETACHED`. It then sets the attribute object back to 0, which must not reach the thread. After that it tries a join and a second detachment twice, once while the thread is running and once after it has ended. Each call has to answer -1 with `errno` equal to `ESRCH`, and I clear `errno` before each one so that a stale value cannot satisfy the check.

`pthread_detach` takes the address of the `pthread_t` and clears it on success. I do not want to depend on what happens to that variable on failure, so the test passes a copy named `handle` and keeps `thread` for the later calls. One weakness remains: if a regression made the detached thread joinable, the first `pthread_join` would block, because the thread is still held. I accept that, since refusal while running is the behaviour most worth checking.

The opposite direction belongs in `AttributesAreCopiedAtCreation`. At present it changes only the priority of the object after creation, from 77 to 5, and checks that the thread still reports 77. With the new lines the object also becomes detached after creation. The thread must still join with 0 and report flags of 0, where a library that read the object late would report 1 or refuse the join.

The null thread argument is the natural form for a detached thread, because its creator gives up the handle from the start. Today that test creates one thread and waits for `runs.load() == 1`. With the new lines it then creates a second thread from a detached attribute object, expects 0 from `pthread_create`, and waits for the counter to reach 2. There is no handle to poll, so the counter is the right signal here, and `count_run` touches no test-local memory.

Children deserve a case of their own. The header says that a null attribute argument means the defaults, and the default is joinable, so a detached creator must not pass its detachment on. The test lets a detached thread create an inner thread with `echo`, record the inner flags and join it. The expected values are flags 0, join result 0 and the argument's own address as exit value. The report starts with the opposite values, `ATTR_DETACHED`, -1 and null, so a failed inner creation cannot pass silently.

The combination with a suspended start needs checking because both attributes change how the thread begins or ends. The new test mirrors `SuspendedThreadRunsOnlyAfterResume`: the state is `THREAD_SUSPENDED`, the counter is still 0 after 50 milliseconds, and `pthread_resume_np` answers 0. Instead of joining, it waits for the thread to end and then expects the counter to be 1. I keep it separate from the joinable version so that a failure says which combination broke.

In `NewThreadIsFoundByImmediateCalls` I add a third series of `ROUNDS` creations, detached and held. Each round expects priority 64, state `THREAD_RUNNING` and 0 from `pthread_kill(thread, 0)`, just as for joinable threads. Holding the thread is essential, because a detached thread that had already ended would rightly not be found. After each release the test waits for the end, so `release` is no longer in use when it goes out of scope.

That series sits before the suspended rounds and shares the fixture's `attr_`, so it sets the detach state back to 0 when it is done. Without that reset, the suspended rounds would create detached threads and their `pthread_join` would fail. Their expectation that `runs` equals `ROUNDS` is also unaffected, because the detached rounds use `hold_until_released`, which does not count. The opening comment gains created-detached threads so that it stays an accurate summary.

I use the public setter rather than writing `flags` directly, since that is what callers use, and it means the tests cover the path from the setter to the thread. I leave detached creation under injected faults alone: the contract there is the general `ENOMEM` one and has little to do with detachment. No existing check is removed or loosened, and the library itself needs no change as long as it keeps to its header.

@@ -1,6 +1,6 @@
 // Thread creation: attributes, the handshake and its failures, the priority
-// rule, created-suspended threads, and calls made on a new thread the moment
-// pthread_create has returned.
+// rule, created-suspended and created-detached threads, and calls made on a
+// new thread the moment pthread_create has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,12 @@
 void* count_run(void*) {
   runs.fetch_add(1);
   return nullptr;
+}
+
+// Waits for the end of a thread that cannot be joined; from then on it no
+// longer touches its argument.  False when it did not end in time.
+bool wait_until_ended(pthread_t thread) {
+  return eventually([thread] { return pthread_kill(thread, 0) == ESRCH; });
 }
 
 // Reports what the thread itself sees of its record while it runs.
@@ -90,9 +96,11 @@
   ASSERT_EQ(pthread_create(&thread, &attr_, look_at_self, &seen), 0);
   // Later changes to the object do not reach the thread.
   ASSERT_EQ(pthread_attr_setprio(&attr_, 5), 0);
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 1), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(seen.attr.stack_size, 0x20000u);
   EXPECT_EQ(seen.attr.priority, 77);
+  EXPECT_EQ(seen.attr.flags, 0u);
 }
 
 TEST_F(Create, NullStartRoutineIsRefusedAndStartsNothing) {
@@ -107,6 +115,10 @@
 TEST_F(Create, NullThreadArgumentStartsTheThreadAndReturnsAtOnce) {
   EXPECT_EQ(pthread_create(nullptr, nullptr, count_run, nullptr), 0);
   EXPECT_TRUE(eventually([] { return runs.load() == 1; }));
+  // The same for a detached thread, whose creator has no use for the handle.
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 1), 0);
+  EXPECT_EQ(pthread_create(nullptr, &attr_, count_run, nullptr), 0);
+  EXPECT_TRUE(eventually([] { return runs.load() == 2; }));
 }
 
 // Without inheritance the new thread takes the priority attribute of its
@@ -153,6 +165,61 @@
   EXPECT_EQ(seen.attr.sched_policy, 3);
 }
 
+// A thread created detached can be neither joined nor detached again, while
+// it runs and after it has ended.
+TEST_F(Create, DetachedThreadRefusesJoinAndDetach) {
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 1), 0);
+  std::atomic<bool> release{false};
+  pthread_t thread = nullptr;
+  ASSERT_EQ(pthread_create(&thread, &attr_, hold_until_released, &release), 0);
+  EXPECT_EQ(thread->attr.flags, ATTR_DETACHED);
+  // Making the object joinable again does not reach the thread.
+  EXPECT_EQ(pthread_attr_setdetachstate(&attr_, 0), 0);
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after its end" : "while it runs");
+    if (ended) {
+      release.store(true);
+      ASSERT_TRUE(wait_until_ended(thread));
+    }
+    errno = 0;
+    EXPECT_EQ(pthread_join(thread, nullptr), -1);
+    EXPECT_EQ(errno, ESRCH);
+    pthread_t handle = thread;
+    errno = 0;
+    EXPECT_EQ(pthread_detach(&handle), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+// Detachment is not handed on: a detached thread's child, made with the
+// defaults, is joinable.
+TEST_F(Create, ChildOfADetachedThreadIsJoinable) {
+  struct child_report {
+    std::uint32_t flags = ATTR_DETACHED;
+    int join_result = -1;
+    void* value = nullptr;
+  };
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 1), 0);
+  child_report child;
+  pthread_t middle = nullptr;
+  ASSERT_EQ(pthread_create(
+                &middle, &attr_,
+                [](void* argument) -> void* {
+                  auto* report = static_cast<child_report*>(argument);
+                  pthread_t inner = nullptr;
+                  if (pthread_create(&inner, nullptr, echo, argument) != 0) return nullptr;
+                  report->flags = inner->attr.flags;
+                  report->join_result = pthread_join(inner, &report->value);
+                  return nullptr;
+                },
+                &child),
+            0);
+  ASSERT_TRUE(wait_until_ended(middle));
+  EXPECT_EQ(child.flags, 0u);
+  EXPECT_EQ(child.join_result, 0);
+  EXPECT_EQ(child.value, &child);
+}
+
 TEST_F(Create, SuspendedThreadRunsOnlyAfterResume) {
   ASSERT_EQ(pthread_attr_setcreatesuspend_np(&attr_), 0);
   pthread_t thread = nullptr;
@@ -162,6 +229,19 @@
   EXPECT_EQ(runs.load(), 0);
   ASSERT_EQ(pthread_resume_np(thread), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(Create, DetachedSuspendedThreadRunsOnlyAfterResume) {
+  ASSERT_EQ(pthread_attr_setcreatesuspend_np(&attr_), 0);
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 1), 0);
+  pthread_t thread = nullptr;
+  ASSERT_EQ(pthread_create(&thread, &attr_, count_run, nullptr), 0);
+  EXPECT_EQ(thread->state.load(), tarnwell::THREAD_SUSPENDED);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_EQ(pthread_resume_np(thread), 0);
+  ASSERT_TRUE(wait_until_ended(thread));
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -189,6 +269,18 @@
     release.store(true);
     ASSERT_EQ(pthread_join(thread, nullptr), 0) << "round " << round;
   }
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 1), 0);
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::atomic<bool> release{false};
+    pthread_t thread = nullptr;
+    ASSERT_EQ(pthread_create(&thread, &attr_, hold_until_released, &release), 0);
+    EXPECT_EQ(pthread_getprio(thread), 64) << "detached round " << round;
+    EXPECT_EQ(thread->state.load(), tarnwell::THREAD_RUNNING) << "detached round " << round;
+    EXPECT_EQ(pthread_kill(thread, 0), 0) << "detached round " << round;
+    release.store(true);
+    ASSERT_TRUE(wait_until_ended(thread)) << "detached round " << round;
+  }
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr_, 0), 0);
   ASSERT_EQ(pthread_attr_setcreatesuspend_np(&attr_), 0);
   for (int round = 0; round < ROUNDS; ++round) {
     pthread_t thread = nullptr;
